When a dataset's path contains a "^", the text returned by lastConnectionText() shows the wrong path: the "^" in the folder or file name is replaced by the dataset password. Please make the recorded text carry the path exactly as it is used for the open, with the password only where the connection template asks for it. That text describes the last connection attempt, so it must name the right file.

OpenDatasetConnection builds the connection text in two replacements over the same string. It first replaces "%" in g_cnstConectionStr with the path, and then replaces "^" with the result of p.pf->UnHash. The second replacement runs over text that already contains the path, so it cannot tell a "^" of the template from a "^" in a folder or file name. A "^" is a legal character in a file name, and the path can come from datasetPath, from the program folder or from datasetName, so any of these can trigger the fault.

The open itself is not affected, because the comment above the assignment says that it takes only the path. What goes wrong is g_lastConnectionText. It is recorded before the open is tried so that it describes a failed attempt, and in this case it names a file that nobody tried to open. Take the template "Source=%;Pwd=^", the path "/farm/a^b.CDF" and the password "pw". The present lines give "Source=/farm/apwb.CDF;Pwd=pw". A single pass over the template gives "Source=/farm/a^b.CDF;Pwd=pw".

The smallest change would be to swap the two replacements, but that only moves the fault. With the path "/farm/a.CDF" and the password "x%y", the present order correctly gives "Source=/farm/a.CDF;Pwd=x%y", whereas the swapped order would put the path inside the password. Escaping "^" in the path before the replacement and restoring it afterwards needs a marker that neither value can contain, which is hard to guarantee. I therefore read the template once, character by character, and append the path for "%", the password for "^" and any other character as it stands. Inserted values are never scanned again, so neither value can disturb the other, whatever characters it holds.

The loop belongs in a small helper in the unnamed namespace next to g_lastConnectionText, because it is a pure function of three strings and no other file needs it. The template rules stay the same: every "%" and every "^" in the template is filled in, even if one occurs several times, and a template with neither marker comes out unchanged. For a path without "^" the result equals the present one. UnHash is still called once with the same argument, and the text is still assigned to g_lastConnectionText at the same point, before the open is tried. The dataset loader passes its own path together with the ".CDF" extension, and that call needs no change.

A test should set a template with both markers and a password through setDatasetPassword, call OpenDatasetConnection with a path that contains "^", and compare lastConnectionText() with the whole expected string. The file does not have to exist for this: the open then probably fails and raises error 1199, but the text is already recorded by then. A second case with "%" in the password guards against someone later going back to two replacements in the other order. A third case with "%" in the path is also worth having, although the present lines already handle it correctly.

@@ -20,6 +20,24 @@
 
 namespace {
 QString g_lastConnectionText;
+
+// The template with each "%" standing for the path and each "^" for the password. The template is
+// read once and what is filled in is not looked at again: both characters are legal in a file name
+// and in a password, and there they stand for themselves.
+QString fillConnectionText(const QString &connectionTemplate, const QString &path, const QString &password)
+{
+    QString text;
+    text.reserve(connectionTemplate.size() + path.size() + password.size());
+    for (const QChar c : connectionTemplate) {
+        if (c == QLatin1Char('%'))
+            text += path;
+        else if (c == QLatin1Char('^'))
+            text += password;
+        else
+            text += c;
+    }
+    return text;
+}
 }
 
 QString lastConnectionText() { return g_lastConnectionText; }
@@ -34,9 +52,7 @@
     const QString path = !datasetPath.isEmpty()
                              ? datasetPath
                              : p.fp->AddDirSeperator(vey::FileAndPath::ProgramFolder()) + datasetName + extension;
-    QString text = p.g->g_cnstConectionStr;
-    text.replace(QLatin1Char('%'), path);
-    text.replace(QLatin1Char('^'), p.pf->UnHash(QString()));
+    const QString text = fillConnectionText(p.g->g_cnstConectionStr, path, p.pf->UnHash(QString()));
     // Recorded before the open is tried, so after a failure it describes the failed attempt. The
     // text is not used to connect; the open below takes only the path.
     g_lastConnectionText = text;
